The UDP relay tests repeat the same preparation wherever a process gets its node: check that the peer runs, then make the assignment and look only at whether it succeeded. When the engine refuses an assignment, the failure does not say why, although the engine returns a text. The UDP switch is also passed as a bare 1 or 2, so a reader has to guess which one turns UDP off. Giving the process a node should be one readable step that reports either reason for failing, with the same scenarios and checks as today.

Every test here starts from the same sequence. It obtains a `PeerOutcome`, asserts it with `unavailable` as the message, and then asserts that `addAssignment(kPid, 1, nodeOf(...)).ok()` holds. The loop over `kNodes` does this, and so do the microsocks and Shadowsocks parts of the refusal test, the flood test and the idle test. Only the peer and the middle argument differ, so the repetition hides the one thing that matters in each place.

The repetition also loses information. `addAssignment` returns a `Status`, which carries the error's text, but the assertions reduce it to `.ok()`. Suppose the returned error has the text "NetFilter 驱动未就绪". The present assertion then reports only that the `.ok()` expression was false where true was expected. With the new step the same failure also carries "assignment refused: NetFilter 驱动未就绪", which says where to look. A missing peer already gets its reason printed today, and that has to survive: an `unavailable` text of "needs root" becomes "peer unavailable: needs root".

I put the step into the fixture as `giveNode`, and it returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would then carry on without a node unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the caller's line, and the message travels with it. The name has to be written as `::testing` with the leading colons, because inside `zundra` a plain `testing` means the project's own test support namespace.

The capability argument needs a name as well. In the refusal test, 2 assigns the Shadowsocks node as one without UDP, and the later 1 assigns the same node "without the mark". I name these values `kUdpAllowed` and `kUdpMarkedOff` next to the helper, and I keep the argument explicit instead of defaulting it to 1. In a file about UDP relaying the reader should see the switch at each assignment, particularly where the refusal test turns it from off to on. The numbers that reach the engine stay 1 and 2.

I considered letting the helper call `removeAssignment` first, since the node loop and the switch to Shadowsocks both do that. It would be wrong for the last step of the refusal test, which gives the process the same node again while its assignment still exists. `AssignmentTable::assign` only updates the UDP switch in that case and keeps the record, and a built-in removal would turn this into a fresh assignment and no longer exercise that path. Removal therefore stays a separate, visible call in the two places that want it.

Two orderings move slightly. In the loop, the old assignment is now removed before `c.start()` runs, whereas today the peer is obtained and checked first. The new node is still assigned after the removal, and `madeBefore` is still read after the assignment, so the counts compared later mean the same. In the refusal test, the check that a datagram is not taken with "no node yet" now comes before microsocks is obtained. No assignment exists at that point in either order, so `send` should still answer false.

Where a peer is used only for its assignment, the local variable goes and the `PeerOutcome` is passed straight in. That applies to the loop, the flood test and the idle test. The variables `microsocks` and `ss` stay in the refusal test, because `isUDPUnsupported` needs the microsocks node again and `ss` is assigned twice.

No new test case is needed, because the existing scenarios exercise the helper with both capability values. What they must keep pinning down is that with `kUdpMarkedOff` the sent counter and the process's sent traffic stay at 0 and the last error is `kNoUdp`, and that `kUdpAllowed` on the same node then brings a reply from the echo address. Those expectations remain word for word, so swapped constants would make the refusal test fail.

@@ -65,6 +65,20 @@
   UdpAssociationTable& udp() { return engine().relayContext().udp; }
   std::string echoFrom() const { return std::string(testing::kPrivateTargetIP) + ":" + std::to_string(echo_->port()); }
 
+  // The UDP capability an assignment is made with.
+  static constexpr int64_t kUdpAllowed = 1;
+  static constexpr int64_t kUdpMarkedOff = 2;
+
+  // Makes the peer the node of the process; a failure tells whether the peer is missing or the
+  // engine refused the assignment, and why. An assignment the process already has is not
+  // removed first.
+  ::testing::AssertionResult giveNode(const PeerOutcome& peer, int64_t udpCapability) {
+    if (!peer) return ::testing::AssertionFailure() << "peer unavailable: " << peer.unavailable;
+    const Status assigned = engine().addAssignment(kPid, udpCapability, nodeOf(peer));
+    if (!assigned.ok()) return ::testing::AssertionFailure() << "assignment refused: " << assigned.text();
+    return ::testing::AssertionSuccess();
+  }
+
   bool send(uint64_t endpoint, const Bytes& payload, int64_t pid = kPid) {
     return driver().source().queueUDP(endpoint, pid, kTargetIp, static_cast<uint16_t>(echo_->port()), payload);
   }
@@ -103,10 +117,8 @@
 TEST_F(UdpRelayTest, DatagramsGoThroughEachNodeAndRepliesComeFromThePeer) {
   for (const NodeCase& c : kNodes) {
     SCOPED_TRACE(c.name);
-    PeerOutcome node = c.start();
-    ASSERT_TRUE(node) << node.unavailable;
     engine().removeAssignment(kPid);
-    ASSERT_TRUE(engine().addAssignment(kPid, 1, nodeOf(node)).ok());
+    ASSERT_TRUE(giveNode(c.start(), kUdpAllowed));
     const int64_t madeBefore = udp().counters().associations.load();
 
     for (size_t size : {size_t{1}, c.largest, size_t{1200}}) {
@@ -141,11 +153,10 @@
 // known; an assignment made for a node without UDP sends nothing; a datagram of a process
 // without a node is not even taken.
 TEST_F(UdpRelayTest, NodesWithoutUdpRecordTheRefusalAndSendNothing) {
+  EXPECT_FALSE(send(1, pattern(5))) << "no node yet";
+
   PeerOutcome microsocks = ProxyPeers::shared().microsocksWithoutLogin();
-  ASSERT_TRUE(microsocks) << microsocks.unavailable;
-  EXPECT_FALSE(send(1, pattern(5))) << "no node yet";
-
-  ASSERT_TRUE(engine().addAssignment(kPid, 1, nodeOf(microsocks)).ok());
+  ASSERT_TRUE(giveNode(microsocks, kUdpAllowed));
   ASSERT_TRUE(send(1, pattern(5)));
   ASSERT_TRUE(eventually([&] { return !lastError().empty(); }));
   EXPECT_EQ(lastError(), "SOCKS5 请求被拒绝，状态码 7");
@@ -158,24 +169,21 @@
   EXPECT_EQ(udp().counters().associations.load(), 0);
 
   PeerOutcome ss = ProxyPeers::shared().shadowsocks("chacha20-ietf-poly1305");
-  ASSERT_TRUE(ss) << ss.unavailable;
   engine().removeAssignment(kPid);
-  ASSERT_TRUE(engine().addAssignment(kPid, 2, nodeOf(ss)).ok());
+  ASSERT_TRUE(giveNode(ss, kUdpMarkedOff));
   for (uint64_t endpoint : {3u, 4u}) ASSERT_TRUE(send(endpoint, pattern(5)));
   ASSERT_TRUE(eventually([&] { return lastError() == kNoUdp; }));
   EXPECT_EQ(udp().counters().sent.load(), 0);
   EXPECT_EQ(engine().traffic(kPid).sent, 0);
   // The same node again without the mark carries UDP.
-  ASSERT_TRUE(engine().addAssignment(kPid, 1, nodeOf(ss)).ok());
+  ASSERT_TRUE(giveNode(ss, kUdpAllowed));
   EXPECT_EQ(exchange(5, pattern(3)).from, echoFrom());
 }
 
 // A flood: the queue takes 1024 and drops the rest, saying so; nothing breaks, memory goes back
 // to its level and the relay still answers.
 TEST_F(UdpRelayTest, AFloodIsDroppedBeyondTheQueueAndLeavesNothingBehind) {
-  PeerOutcome ss = ProxyPeers::shared().shadowsocks("chacha20-ietf-poly1305");
-  ASSERT_TRUE(ss) << ss.unavailable;
-  ASSERT_TRUE(engine().addAssignment(kPid, 1, nodeOf(ss)).ok());
+  ASSERT_TRUE(giveNode(ProxyPeers::shared().shadowsocks("chacha20-ietf-poly1305"), kUdpAllowed));
   (void)exchange(1, pattern(8));
   const long before = residentKiB();
 
@@ -201,9 +209,7 @@
 // one, a new UDP ASSOCIATE for a SOCKS5 node. The idle time counts from the reply's arrival,
 // however long handing it on takes while the clock moves.
 TEST_F(UdpRelayTest, AnIdleAssociationIsClosedAndTheNextDatagramMakesANewOne) {
-  PeerOutcome dante = ProxyPeers::shared().danteWithoutLogin();
-  ASSERT_TRUE(dante) << dante.unavailable;
-  ASSERT_TRUE(engine().addAssignment(kPid, 1, nodeOf(dante)).ok());
+  ASSERT_TRUE(giveNode(ProxyPeers::shared().danteWithoutLogin(), kUdpAllowed));
   driver().slowReplyHandOff(300ms);
   EXPECT_EQ(exchange(1, pattern(4)).from, echoFrom());
   ASSERT_EQ(udp().size(), 1u);
